A raw 0xFF byte in a query string is taken for the end of the query. With the bytes `a=x`, 0xFF, `y&b=2`, `parseQueryString` stores `a` as `x` and never reaches `b`; a query that starts with that byte yields no pairs at all. The same bytes in a form body are read in full. Query strings should treat 0xFF as ordinary data in names and values and stop only where the text ends, so that parameters do not silently disappear. Results for other queries, and for form bodies, must stay as they are.

The query scanner walks the text with a `StringCharCursor` and keeps the current character in a `char`. It decides that the text is over by comparing that `char` with `CharacterIterator::DONE`. `DONE` is defined as `static_cast<char>(-1)`, which has the same bit pattern as the byte 0xFF. The cursor interface says as much: a 0xFF byte in the text reads as `DONE`. So the comparison `c != DONE` cannot distinguish the end of the query from a data byte.

That comparison appears in several places in `parseQueryString`: the early return, the outer loop over pairs, the name loop and the value loop. A 0xFF byte met inside a name or value therefore ends the inner loop, and the outer loop then ends too, because `c` still equals `DONE`. The pair that was being read is stored with its shortened text, and whatever follows is never looked at.

Take the query made of `a=x`, the byte 0xFF, and `y&b=2`. Under the present lines the name loop gives `a`, the value loop decodes `x` and stops at 0xFF, and `a` is stored as `x`. The outer condition `c != DONE` is then false, so `b` is missing from the map. With the new code the value loop goes on through 0xFF and `y`, stops at `&`, and stores a three-byte value for `a`. The next round stores `b` as `2`.

A second input shows the early return. For the byte 0xFF followed by `=1`, `cursor.current()` already equals `DONE`, so the function returns before the first pair and the map gets nothing. With the new code the first byte arrives as 255, the name becomes that single byte, and its value is `1`.

The body scanner does not have this problem. It holds an `int` taken from `source.read()`, and by the stream contract a byte is 0 to 255 while -1 means the end. Those two ranges do not overlap. The runner's request code passes both its query and its form bodies through this parser, so the same field can come out differently depending on how it was sent.

I want the query scanner to use the same convention: an `int` that is -1 only at the end. The cursor can support this without any change to its interface, because it reports its position. When `getIndex()` has reached `getEndIndex()` the text is over, and at any smaller index the character is real. The new helper `byte_at` tests the index first and only then converts `current()` through `unsigned char`. `next_byte` steps the cursor and asks `byte_at` again, ignoring the `char` that `next()` returns.

Changing `DONE` itself is not an option. It has to be a `char`, so any other value would also collide with some byte, and other users of the cursors probably depend on the present one. I also considered keeping the `char` and adding an index check beside each comparison with `DONE`. That would work, but it would put the same two-part condition in four places, and one forgotten check would bring the fault back.

Instead I put the end test for names and values into one function. The two loops in the query scanner and the two in the body scanner have the same shape: clear the output, decode until a separator or the end, then drain the queue. They differ only in where the next byte comes from and which bytes stop them. `read_text` takes both as parameters and returns the byte that stopped it, or -1. Once the query delivers `int` values, both scanners can share it, and there is a single place that decides when a name or value has run out of input.

Using it in `parsePostData` must not alter what a body produces. The stop condition for a name there still includes blanks through `is_space`, and the value still stops only at `&`. The order of operations also holds. The name is copied out of `stream.output` before the value is read, and the blanks around `=` are skipped between the two calls. The reset that used to come just before the `=` test now happens at the start of the second `read_text` call, and nothing touches the output in between.

The query scanner keeps its own rules as well. Its name loop stops at `=` or `&` only, so blanks inside a name remain part of it. Where a pair has no `=`, `c` is `&` or -1 when the second call starts, the loop body does not run, and the value is empty, just as before. The loop that skips blanks and `&` needs no extra end test, since -1 is neither a blank nor `&`.

Escapes need a separate look, because they pull further bytes through the same source. For `%`, 0xFF, `1`, the present code sees -1 as the first digit and computes 16 * -1 + 1, which is 0xF1 after masking. With the new code the first digit arrives as 255, which is no hexadecimal digit either and counts as -1, so the result is again 0xF1. An escape cut off by the end still gets -1 for each missing digit, because a cursor that has reached its end stays there and `next_byte` keeps returning -1.

`read_text` calls `read_char` directly with the source it was given. The two public `readChar` overloads stay available with their signatures, since other code may call them. As the header describes them, they apply the same escape rules, and the tests for them should confirm that.

One comment becomes wrong. `addByte` explains its cast by saying that the query scanner passes bytes above 127 as negative numbers, and after this change the scanner passes 0 to 255. The cast itself must stay, because a caller can still hand over a plain `char`, as the tests do with their short literals. I reword the comment to give that as the reason and keep the example of -60 becoming 196.

Tests should cover a raw 0xFF byte in the middle of a value with another pair after it, at the start of the query, inside a name, and as the very last byte of the text. In the last case the byte belongs to the value, and the scan must still end. It is also worth feeding one input to both functions and comparing the maps, using names and values without blanks so that the two sets of rules agree. The escape with 0xFF as a digit deserves a case that pins 0xF1. Existing cases for empty queries, missing `=` and trailing `&` should pass untouched.

@@ -75,8 +75,8 @@
             return;
         }
     }
-    // Where char is signed, the query scanner passes bytes above 127 as negative numbers; the cast
-    // turns -60 back into 196.
+    // A caller may pass a plain char, which is negative for bytes above 127 where char is signed;
+    // the cast turns -60 back into 196.
     ring[writeIndex] = static_cast<unsigned char>(b);
     writeIndex = (writeIndex + 1) & 0xFF;
 }
@@ -157,6 +157,34 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\n';
 }
 
+// The byte under the cursor as 0 to 255, or -1 past the last one, the way InputStream::read gives
+// it. The end is told by the index, since the cursor's own end mark, DONE, is a char that equals
+// the byte 0xFF.
+int byte_at(CharCursor& cursor) {
+    if (cursor.getIndex() >= cursor.getEndIndex()) return -1;
+    return static_cast<unsigned char>(cursor.current());
+}
+
+// Moves the cursor one place on and returns the byte it then stands on, or -1 at the end.
+int next_byte(CharCursor& cursor) {
+    cursor.next();
+    return byte_at(cursor);
+}
+
+// Decodes one name or value into out.output: from c, already read, up to the first raw byte for
+// which stop is true, or to the end. Returns that byte, or -1 at the end. Each call empties the
+// output first, so the caller copies a text it still needs before the next call.
+template <class Next, class Stop>
+int read_text(ByteToCharInputStream& out, int c, Next next, Stop stop) {
+    out.reset();
+    while (c != -1 && !stop(c)) {
+        read_char(out, c, next);
+        c = next();
+    }
+    out.drain();
+    return c;
+}
+
 // One more value for name; lists grow geometrically, so a body repeating
 // one name many times costs linear time, not quadratic.
 void store(Vorn_StringArrayMap& map, const VornString_Base& name, const VornString_Base& value) {
@@ -202,27 +230,18 @@
                                   const VornString_Base& /*encoding*/) {
     StringCharCursor cursor(query);
     stream.reset();
-    const char DONE = CharacterIterator::DONE;
-    char c = cursor.current();
-    if (c == DONE) return;
+    const auto next = [&cursor] { return next_byte(cursor); };
+    // An int, so that the end, -1, differs from every byte of the text, 0xFF included.
+    int c = byte_at(cursor);
+    if (c == -1) return;
     VornString_Base name;
-    while (c != DONE) {
-        while (is_space(c) || c == '&') c = cursor.next();
-        stream.reset();
-        while (c != DONE && c != '=' && c != '&') {
-            readChar(stream, cursor, c);
-            c = cursor.next();
-        }
-        stream.drain();
-        // The name must be taken before the reset, since the value is built in the same output.
+    while (c != -1) {
+        while (is_space(c) || c == '&') c = next();
+        c = read_text(stream, c, next, [](int b) { return b == '=' || b == '&'; });
+        // The name must be taken before the value is read, since both are built in the same output.
         name = stream.output;
-        stream.reset();
-        if (c == '=') c = cursor.next();
-        while (c != DONE && c != '&') {
-            readChar(stream, cursor, c);
-            c = cursor.next();
-        }
-        stream.drain();
+        if (c == '=') c = next();
+        c = read_text(stream, c, next, [](int b) { return b == '&'; });
         log_pair("query: ", name, stream.output);
         store(map, name, stream.output);
     }
@@ -233,31 +252,22 @@
 void FormParser::parsePostData(Vorn_StringArrayMap& map, InputStream& source,
                                const VornString_Base& /*encoding*/) {
     stream.reset();
+    const auto next = [&source] { return source.read(); };
     int c = source.read();
     if (c == -1) return;
     VornString_Base name;
     while (c != -1) {
         while (c != -1 && (is_space(c) || c == '&')) c = source.read();
-        stream.reset();
-        while (c != -1 && c != '=' && c != '&' && !is_space(c)) {
-            readChar(stream, source, c);
-            c = source.read();
-        }
-        stream.drain();
+        c = read_text(stream, c, next, [](int b) { return b == '=' || b == '&' || is_space(b); });
         name = stream.output;
         while (c != -1 && is_space(c)) c = source.read();
-        stream.reset();
         if (c == '=') {
             c = source.read();
             while (c != -1 && is_space(c)) c = source.read();
         }
         // Only '&' or the end stops a value, so later blanks and line ends belong to it. Without
         // '=', the text after the blank is the value: "a b" stores a as "b".
-        while (c != -1 && c != '&') {
-            readChar(stream, source, c);
-            c = source.read();
-        }
-        stream.drain();
+        c = read_text(stream, c, next, [](int b) { return b == '&'; });
         log_pair("post: ", name, stream.output);
         store(map, name, stream.output);
     }
